The Save Movie test for finished MP4, WebM and GIF files checks codec, size and frame count, but not the playing speed. A movie written at the wrong rate would pass unnoticed. Check that the decoded frames are shown at the rate chosen in the dialog.

After decoding the finished movie, the test compares its width and height with 120 and requires twelve frames. None of these checks depends on time. The frame rate is one of the things the user picks in the dialog, and `MovieChoice` carries it as `fps`, with 25 as its default. If the command dropped that choice on its way to the encoder, the twelve frames would still have the right size, and these checks would still hold. `DecodedMovie` already has a `seconds` vector saying when each frame is shown, so the evidence is there to use.

I put the check in a small helper, `ExpectFrameRate`, which takes the decoded movie and the rate, and I call it right after the frame count is settled. Passing `choice->fps` ties the expectation to what the dialog answered, so the number is not repeated in the assertion. The test asks for 10 frames a second, which differs from the default, so a movie that fell back to 25 is caught.

Each time is measured from the first frame, because a container may give its first frame a small offset, and that is not a wrong speed. Measuring from the start also lets a small error in every step add up until it shows, which comparing neighbouring frames would not do. The tolerance is 0.005 seconds, half of the hundredth of a second in which GIF counts its delays. At 10 frames a second the step is a whole number of hundredths, so rounding should not matter in any of the three formats. The helper first requires one time per frame and at least one time, so the indexing is safe.

For example, frame 11 of a correct movie comes 1.1 seconds after frame 0. In a movie written at 25 frames a second it would come after 0.44 seconds. The present checks accept both, while the new one fails the second from frame 1 on, where 0.04 stands against 0.1. How long the last frame stays on screen remains unchecked, since `seconds` holds only the times at which frames appear.

@@ -59,6 +59,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Expects the frames of decoded to be shown at fps frames a second.
+void ExpectFrameRate(const movie::test::DecodedMovie& decoded, int fps) {
+    ASSERT_EQ(decoded.seconds.size(), decoded.frames.size());
+    ASSERT_FALSE(decoded.seconds.empty());
+    for (std::size_t k = 1; k < decoded.seconds.size(); ++k) {
+        // Measured from the first frame, so an offset of the whole movie is allowed but a small
+        // error in every step adds up. The tolerance is half of GIF's unit of 1/100 s.
+        EXPECT_NEAR(decoded.seconds[k] - decoded.seconds[0], static_cast<double>(k) / fps, 0.005)
+            << "frame " << k;
+    }
+}
+
 // The dialog answered with choice (nothing: its Cancel) while the test runs.
 class SaveMovieTest : public FrameFixture {
   protected:
@@ -124,6 +136,10 @@
     EXPECT_EQ(movie.width, 120);
     EXPECT_EQ(movie.height, 120);
     ASSERT_EQ(movie.frames.size(), 12u);
+    // The choice asks for 10 frames a second, not the default of MovieChoice, so a movie that
+    // ignored the choice would play at another speed.
+    ASSERT_NE(choice->fps, MovieChoice{}.fps);
+    ExpectFrameRate(movie, choice->fps);
     // Frame 0 is Save Image's picture of the view shown.
     const QImage picture = window->picture().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(picture.width(), 120);
